Handle several fingers on the same UI control sensibly. Today, when two fingers drag one scroll view, it moves by the sum of both movements, so it runs ahead of either finger. When two fingers hold one button and one of them is cancelled, lifts off outside or turns into a drag, the button is released and the other finger can no longer click it.

A scroll view should follow the finger that began dragging it last, and go back to an earlier one when that finger lifts. A button should stay pressed for the remaining finger. A release that clicks should behave as it does now.

The touch state is a list of presses and a list of drags, and every entry carries the finger it belongs to. The entries are separate, but the controls they point at are not. A `Button` has a single pressed flag and a `ScrollRect` has a single position, so two entries can refer to the same object. `move()` and `end()` act as if the finger they handle were alone on its control, and that is the cause of both problems.

For scrolling, the loop at the end of `move()` takes each drag of the current finger and calls `dragBy(delta)` on its view. It never asks whether another finger is dragging the same view. If fingers 1 and 2 both move by (0, 8) in one frame, `move()` runs once for each of them and the view is asked to move by 8 twice, so 16 in total. The content then slides away from under both fingers. With one driving finger the view gets a single `dragBy` of (0, 8).

I have to choose which finger drives. Letting the oldest one win is simple, but a thumb resting on a list would then block every later swipe. Averaging the movements would need all the touches of a frame together, while `move()` receives one finger at a time. The finger that began dragging last is the one the player most likely means. `drags_` already keeps that order, because new entries are pushed at the end, so searching it backwards for the same view gives the answer without any new state.

The way back comes for free. `end()` already removes the drags of the lifted finger, so the earlier entry becomes the last one for that view and drives it again. Since `dragBy` takes a step and not an absolute position, the view does not jump at the handover. A press that crosses `dragThreshold` is also pushed at the end, so it takes over in the same step, and its delta still scrolls the view as it does today.

For buttons, the fault is in the places that clear the flag. `move()` calls `setPressed(false)` as soon as a press becomes a drag, and `end()` does so before it knows whether the release clicks. Suppose fingers 1 and 2 hold one button and finger 1 is cancelled. `end()` clears the flag and returns. When finger 2 then lifts inside the rectangle, `wasPressed` is false and nothing is invoked, although finger 2 did a complete tap. With the change, the cancel leaves the flag set because finger 2 still has an entry, and the release of finger 2 clicks.

I considered waiting for the last finger before clicking, but that would delay a click that happens on the first release today. I prefer to leave that result alone: a release that qualifies clears the flag and invokes `onClick`, even with another finger on the button. The other finger then finds the flag cleared when it lifts, so a two-finger tap still gives one click. Only a departure without a click leaves the button to the others.

This means `end()` has to decide about the click before it touches the flag. The conditions stay the same: not cancelled, still pressed, active and enabled, interactable, present in the node list, allowed by its group, inside the clip and inside its own rectangle. They are combined into one boolean, and the flag is cleared when that boolean is true or when no press of the button remains. Clearing still happens before `onClick.Invoke()`, so a handler sees the button released, as it does now.

In both places the finger's own entry has to leave `presses_` before I look for another holder, otherwise it would find itself. `end()` already erases first. In `move()` I copy the `Ref<Button>`, erase the entry and then check, since `press` is a reference into the vector and must not be used after the erase. The flag is never set again on these paths, so a button that something else released in the meantime stays released. If a later finger presses it afresh, though, an older finger still resting on it counts as a holder again.

`Press` and `Drag` are nested types of `UiSystem` and probably private, so a free function cannot name them. Two small function templates that deduce the list type avoid that and need no new declaration in the class. The lists hold one entry per touching finger at most, so a linear search costs practically nothing.

A test should drag one view with two fingers and check that it moves by the newest finger's delta, then lift that finger and check that the first one scrolls again. It should also hold a button with two fingers, cancel one, release it outside or drag it away, and expect the button to stay pressed and click once when the other lifts inside. Two releases inside should still give exactly one click, on the first. If the newest finger lifts in the same frame in which the older one moves, the order of the touches decides whether that one step counts, which I accept.

@@ -4,7 +4,9 @@
  * orders first, with inherited opacity, flags and clip worked out per node. draw() reads that list
  * forwards and hit() backwards, so what is painted last is touched first. raycast(),
  * processInput() and draw() each rebuild the list before using it. Between calls, touches live on
- * in presses_ and drags_, keyed by finger.
+ * in presses_ and drags_, keyed by finger. Several fingers may share a control: a scroll view
+ * follows the finger that began dragging it last, and a button stays pressed while another finger
+ * still holds it, unless a release clicks it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -32,6 +34,26 @@
 #include <functional>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether any press in the list is on this button. Callers take their own finger's press out first,
+// so that a match means another finger. The list types are deduced, being private to UiSystem.
+template <class Presses> bool isHeld(const Presses& presses, const Button* button) {
+    for (const auto& press : presses)
+        if (press.button.get() == button) return true;
+    return false;
+}
+
+// Whether this finger is the one that moves the scroll view. New drags are added at the end, so the
+// last one on the view is the newest; when it ends, the one before it takes over again.
+template <class Drags> bool drivesScroll(const Drags& drags, int finger, const ScrollRect* scroll) {
+    for (auto it = drags.rbegin(); it != drags.rend(); ++it)
+        if (it->scroll.get() == scroll) return it->finger == finger;
+    return false;
+}
+
+} // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
 UiSystem::~UiSystem() = default;
@@ -233,20 +255,25 @@
         // Measured from where the finger went down, so slow travel in small steps adds up. A
         // distance equal to the threshold still counts as a tap.
         if (Vector2::Distance(p, press.start) <= dragThreshold) continue;
-        // The finger travels: it was a drag of the scroll view, not a tap on the button inside it.
-        if (Button* b = press.button.get()) b->setPressed(false);
+        Ref<Button> ref = press.button;
         // Added before the loop below, so the step that crosses the threshold already scrolls. The
         // travel before it is not made up.
         drags_.push_back({finger, press.scroll});
         presses_.erase(presses_.begin() + static_cast<long>(i));
+        // The finger travels: it was a drag of the scroll view, not a tap on the button inside it.
+        // Another finger on the button may still complete its own tap.
+        if (Button* b = ref.get(); b && !isHeld(presses_, b)) b->setPressed(false);
         break;
     }
     // Comes after the threshold test, which depends on the position rather than on this step's
     // delta.
     if (delta == Vector2{}) return;
-    for (Drag& d : drags_)
-        if (d.finger == finger)
-            if (ScrollRect* s = d.scroll.get(); s && s->isActiveAndEnabled()) s->dragBy(delta);
+    for (Drag& d : drags_) {
+        if (d.finger != finger) continue;
+        ScrollRect* s = d.scroll.get();
+        // One finger at a time moves a view, or two fingers would scroll it by the sum of their steps.
+        if (s && s->isActiveAndEnabled() && drivesScroll(drags_, finger, s)) s->dragBy(delta);
+    }
 }
 
 void UiSystem::end(int finger, Vector2 p, bool canceled) {
@@ -260,19 +287,21 @@
         presses_.erase(presses_.begin() + static_cast<long>(i));
         Button* b = ref.get();
         if (!b) return;
-        // Read before the state is cleared: a button released by something else in the meantime
+        // Decided before the state is cleared: a button released by something else in the meantime
         // does not click.
-        bool wasPressed = b->pressed();
-        b->setPressed(false);
-        if (canceled || !wasPressed || !b->isActiveAndEnabled() || !b->interactable) return;
-        // The release is checked against the button's own rectangle, not against what lies on top now: a
-        // marker shown under the finger after the press must not swallow the click.
-        const Node* n = nodeOf(&b->gameObject());
-        // The node comes from the walk at the start of processInput(), so a button missing from
-        // that walk, blocked by a group or clipped at this point does not click.
-        if (!n || !n->interactable || !n->rect || !insideClip(*n, p) || !n->rect->containsScreenPoint(p))
-            return;
-        b->onClick.Invoke();
+        bool clicks = !canceled && b->pressed() && b->isActiveAndEnabled() && b->interactable;
+        if (clicks) {
+            // The release is checked against the button's own rectangle, not against what lies on top
+            // now: a marker shown under the finger after the press must not swallow the click.
+            const Node* n = nodeOf(&b->gameObject());
+            // The node comes from the walk at the start of processInput(), so a button missing from
+            // that walk, blocked by a group or clipped at this point does not click.
+            clicks = n && n->interactable && n->rect && insideClip(*n, p) && n->rect->containsScreenPoint(p);
+        }
+        // A click settles the button for every finger on it, so two fingers lifted together click
+        // once. A finger that leaves without a click keeps it pressed for the others.
+        if (clicks || !isHeld(presses_, b)) b->setPressed(false);
+        if (clicks) b->onClick.Invoke();
         return;
     }
 }
